When a test built on `AppTest` fails, its working directory is deleted along with the calendar files that would explain the failure. I want to set the environment variable `NUDGELET_KEEP_FAILED` so that a failed test's directory stays on disk, with its path and the files in it printed to standard error. Passing tests, and runs where the variable is unset, empty or `0`, should clean up as they do today.

`TearDown` ends by going back to `previousDirectory` and calling `fs::remove_all(directory)`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests compare calendar files and the program's output lands in that directory. Somebody who wants to look at a file after a failed comparison has to disable the removal by hand and rebuild the tests.

The choice belongs at the point of removal. By then `pmtest::stop()` has run and the process has left the directory, so the files are in their final state. `HasFailure()`, which the fixture inherits from googletest, also covers failures recorded during `TearDown` itself by that time. This matters because a dialog handler left unused fails the test only there. If I decided at the start of `TearDown`, I would miss that case.

I use an environment variable rather than a new fixture member or a command-line flag. A member would need a change in the fixture's declaration and in each test that wants it, and a flag would need parsing in the test program's main function. Keeping the directory after every failure without being asked would slowly fill the temporary folder on machines that run the suite often, so the default stays removal. An empty value and `0` both count as off, since a person who writes `NUDGELET_KEEP_FAILED=0` surely does not want directories kept. Programs that a test launches probably inherit the variable too, which should be harmless as long as the program does not read that name.

Take a failing test that leaves only a `work.cal` of 412 bytes. Today the directory is gone once `TearDown` returns, whatever the environment says. With `NUDGELET_KEEP_FAILED=1`, the directory stays, and standard error gets its path followed by the line `  work.cal, 412 bytes`. With `NUDGELET_KEEP_FAILED=0`, or when the test passes, control still reaches `fs::remove_all(directory)`. The listing is useful even when the run was on another machine, because a missing or empty file can then be recognised from the log alone.

The listing must not cause trouble of its own. A test may leave an unreadable folder or a dangling link behind, so I walk the tree with the `std::error_code` overloads and `skip_permission_denied`, and I print a size only for regular files. Some tests call `TearDown()` themselves. If one of them has already failed and then sets up again, both directories are kept, and each is reported when its own `TearDown` runs. The comment that says `TearDown` undoes everything in reverse needs the exception added. A check of this feature would need a deliberately failing test in a child process, with the variable set to `1`, to `0` and not at all, looking each time at whether the directory survives.

@@ -8,7 +8,9 @@
 #include "model/save_journal.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 // Gives the application tests their surroundings: calendar texts and files, the built program run
 // as a child process, handlers that answer dialogs in advance, and the AppTest fixture. SetUp
 // moves into a fresh directory and resets the program's globals before the window layer starts;
-// TearDown undoes this in reverse. Dialog handlers are registered before the action that opens the
+// TearDown undoes this in reverse, save that it keeps a failed test's directory when the variable
+// NUDGELET_KEEP_FAILED asks for it. Dialog handlers are registered before the action that opens the
 // dialog, and one left unused fails the test at TearDown.
 std::string calendarText(const std::vector<std::string>& lines)
 {
@@ -233,6 +236,28 @@
     fileFault = FileFault{};
     // Goes back before the removal, so that the process does not stand in a deleted directory.
     fs::current_path(previousDirectory);
+
+    // Decided only here, so that a failure found by this function itself counts too. An empty
+    // value and "0" ask for nothing.
+    const char* keep = std::getenv("NUDGELET_KEEP_FAILED");
+    const std::string keepValue = keep ? keep : "";
+    if (HasFailure() && !keepValue.empty() && keepValue != "0") {
+        std::cerr << "Directory of the failed test kept: " << directory.string() << "\n";
+        // The error codes keep an unreadable folder or a dangling link from throwing out of the
+        // listing.
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(
+            directory, fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && entry != fs::recursive_directory_iterator();
+             entry.increment(walkError)) {
+            std::cerr << "  " << entry->path().lexically_relative(directory).string();
+            std::error_code fileError;
+            if (entry->is_regular_file(fileError))
+                std::cerr << ", " << entry->file_size(fileError) << " bytes";
+            std::cerr << "\n";
+        }
+        return;
+    }
     fs::remove_all(directory);
 }
 
